When a file is refused for its BER shape, the message gives at most one byte offset, and for a file that nests too deeply it gives no offset at all. An operator then has to walk the tags by hand to learn which record of the partner's file is broken. A refusal should also say on the error output where the refused byte stands: the values that enclose it, with their tags, offsets and lengths, and the first octets found there. Very deep nesting should be abridged. The existing messages and exit codes stay as they are.

The refusal path knows more than it tells. refuseShape receives a BerShapeFinding with a shape and a byte position, at. For a misplaced end-of-contents tag, refusal puts finding.at into the sentence. For BerShape::TooDeep it prints only the limit from kMaxBerDepth and drops the position. In every case the reader learns nothing about the structure around that byte.

That matters because a refused file usually has to go back to whoever made it. "The value at byte 48213" is exact, but it means little until someone has followed the tags from the start of the file and worked out which record that byte belongs to. The mapped input is still open at that moment, so the program can do this walk itself.

What I want to print is the chain of values that are open at the refused byte, outermost first. Each line gives the value's offset, its tag in ASN.1 notation and its announced length. A last line shows up to 16 octets in hex from the refused byte on. The tag chain identifies the record, and the octets show what actually stands there.

BerShapeFinding carries only shape and at, so the chain has to come from the bytes. I could have checkBerShape record it, but that changes a type that other code depends on, and it makes every good file pay for bookkeeping that only a refused one needs. A second walk that runs only after a refusal costs nothing on the normal path.

The walk needs a small header reader, readBerHeader. It handles tag numbers of 31 and above, short and long lengths, and the indefinite form. It answers false when the header runs past the end of the input, when a number does not fit in size_t, or when a primitive value claims an indefinite length. Those are the cases where any further position would be a guess.

valuesAround then moves from byte 0 to the refused byte. A constructed value with a definite length is entered only when its end lies beyond the target; otherwise it is skipped whole. An entered definite value therefore encloses the target and never has to be closed. A value of indefinite length has no known end, so it is always entered, and it is taken off the list when its two zero octets are met. There is no recursion, which suits input that may have been refused for its depth.

Take the ten octets 61 80 30 04 00 02 31 32 00 00. The value at byte 4 has tag octet 00 and length 2, so the finding is content after the end-of-contents tag. Today the reason reads that the value at byte 4 has the end-of-contents tag and a length, and that it is not BER. That is all the operator gets about the place.

With the new lines the same sentence appears, and the error output adds the surroundings. At byte 0 the walk reads [APPLICATION 1] with indefinite length and enters it. At byte 2 it reads [UNIVERSAL 16] with 4 octets of contents, whose end, 8, is beyond 4, so it enters that as well and arrives at byte 4. Two value lines are printed, for bytes 0 and 2, followed by the octets 00 02 31 32 00 00.

Deep nesting needs a limit on the output. Suppose a file is nothing but repeated 30 80 and the finding stands at byte 200. The present message says only that values nest deeper than 100 levels. The chain then has 100 entries, at bytes 0 to 198. I print the first 12, a line saying that 84 more levels are left out, and the last 4, at bytes 192 to 198. The outer levels identify the record and the inner ones show what is repeating.

The walk must not claim more than it knows. If it meets an unreadable header, or steps past the target without landing on it, valuesAround answers false and no chain is printed, only the octets. I expect this to be rare, because checkBerShape is documented to stop at the first header it cannot read, but the two readers could still differ on some odd header. If the walk arrives and nothing is open, as for a bad value at the very top level, the output says that the byte lies in no other value.

Memory deserves the same care as in the check. The walk can touch headers all over a large input, so it calls input.release(at) as it goes. This works only because input.rewind() runs before the refusal and sets released_ back to 0. The comment there gives the decode as the only reason, so I extend it. Since release is not const, refuseShape takes the input by non-const reference.

The output goes to stderr for all document kinds. For a RAP file the reason is already written there, so the surroundings follow it directly. For the others, "FAILED " and the reason go to stdout, where something may well be reading those lines, so I leave that stream untouched. failDumpStep does not return, so in that branch the surroundings are written before the reason. Each block starts with the file name or a byte number, so it can be understood on its own.

The texts from refusal, the "Possible Reason" line and the codes EXIT_DATAERR and EXIT_SOFTWARE stay as they are. I also leave the TooDeep sentence without its offset, because the new block supplies that and the sentence itself is printed to stdout for every kind of file but RAP. A caller sees one difference only: additional lines on stderr when a file is refused for its shape.

Tests should run openDumpStep on small crafted inputs and check stderr along with the exit code. The ten-octet example pins the chain and the hex line. A variant with an earlier sibling of indefinite length that is already closed should show that this sibling is not listed. A deep file should show the abridging line with the right count, and a bad value at byte 0 should give the wording for no enclosing value. In each case stdout should match what it is today.

@@ -3,7 +3,8 @@
  * sink, the input is read through a private mapping, and the dump grows under a temporary name
  * until commit. openDumpStep ties these together and returns only when the input is mapped, not
  * empty and of a shape the decoder may take, and the dump is open. Every other outcome leaves
- * through failDumpStep, which does not return.
+ * through failDumpStep, which does not return. A file refused for its shape also gets the values
+ * around the refused byte printed on the error output, so that its place in the file can be told.
  */
 #include "codec/core/dump_files.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec/core/declares.hpp"
 #include "codec/core/decode_run.hpp"
@@ -141,6 +146,97 @@
 
 namespace {
 
+// How much of a refused place is printed. A file refused for its depth has more levels than are
+// worth reading: the outer ones tell the record, the inner ones what repeats.
+constexpr size_t kShownOuter = 12;
+constexpr size_t kShownInner = 4;
+constexpr size_t kShownOctets = 16;
+
+// The tag and length of one BER value and where they stand in the input.
+struct BerHeader {
+  size_t at = 0;        // the first tag octet
+  size_t contents = 0;  // the first octet after the length
+  int tagClass = 0;     // the two high bits of the first octet
+  bool constructed = false;
+  size_t tag = 0;
+  bool indefinite = false;
+  size_t length = 0;  // as announced; 0 when indefinite
+};
+
+// False when the header runs past the input, holds a number too large for size_t, or gives a
+// primitive value an indefinite length.
+bool readBerHeader(const MappedInput& input, size_t at, BerHeader& header) {
+  const unsigned char* bytes = input.bytes();
+  const size_t size = input.size();
+  size_t pos = at;
+  if (pos >= size) return false;
+  const unsigned char first = bytes[pos++];
+  header.at = at;
+  header.tagClass = first >> 6;
+  header.constructed = (first & 0x20) != 0;
+  header.tag = first & 0x1f;
+  // Tag numbers from 31 on follow in octets of seven bits, the last without its high bit.
+  if (header.tag == 0x1f) {
+    header.tag = 0;
+    unsigned char next = 0x80;
+    while (next & 0x80) {
+      if (pos >= size || header.tag > (SIZE_MAX >> 7)) return false;
+      next = bytes[pos++];
+      header.tag = (header.tag << 7) | (next & 0x7f);
+    }
+  }
+  if (pos >= size) return false;
+  const unsigned char lead = bytes[pos++];
+  header.indefinite = lead == 0x80;
+  header.length = lead < 0x80 ? lead : 0;
+  if (lead > 0x80) {
+    for (int left = lead & 0x7f; left > 0; --left) {
+      if (pos >= size || header.length > (SIZE_MAX >> 8)) return false;
+      header.length = (header.length << 8) | bytes[pos++];
+    }
+  }
+  header.contents = pos;
+  return header.constructed || !header.indefinite;
+}
+
+// Collects in `around` the values open at the byte `target`, the outermost first. False when the
+// walk does not arrive exactly there; `around` is then not to be used.
+bool valuesAround(MappedInput& input, size_t target, std::vector<BerHeader>& around) {
+  const unsigned char* bytes = input.bytes();
+  size_t at = 0;
+  while (at < target) {
+    input.release(at);
+    if (!around.empty() && around.back().indefinite && at + 1 < input.size() && bytes[at] == 0 &&
+        bytes[at + 1] == 0) {
+      around.pop_back();
+      at += 2;
+      continue;
+    }
+    BerHeader header;
+    if (!readBerHeader(input, at, header)) return false;
+    const size_t end =
+        header.contents + std::min(header.length, input.size() - header.contents);
+    // A definite length is entered only when it reaches beyond the target, so such a value never
+    // has to be closed; an indefinite one is entered always, as its end is not known before.
+    if (header.indefinite || (header.constructed && end > target)) {
+      around.push_back(header);
+      at = header.contents;
+    } else {
+      at = end;
+    }
+  }
+  return at == target;
+}
+
+// One line for an enclosing value, its tag as ASN.1 writes it: "[APPLICATION 1]", "[5]".
+std::string describeValue(const BerHeader& header) {
+  static const char* const kClasses[] = {"UNIVERSAL ", "APPLICATION ", "", "PRIVATE "};
+  return "  byte " + std::to_string(header.at) + ": [" + kClasses[header.tagClass] +
+         std::to_string(header.tag) + "], " +
+         (header.indefinite ? std::string("indefinite length")
+                            : std::to_string(header.length) + " octets of contents");
+}
+
 // A file nested far deeper than any file of the modules: no decode, and no
 // fallback dump either (unber's dump of it grows with the square of the depth).
 // Why a file is refused before it is decoded.
@@ -156,14 +252,42 @@
          " has the end-of-contents tag and a length; it is not BER";
 }
 
-[[noreturn]] void refuseShape(const RunState& rs, const BerShapeFinding& finding) {
+// Prints where the byte `at` stands: the values around it and the first octets found there.
+void printPlace(const RunState& rs, MappedInput& input, size_t at) {
+  std::vector<BerHeader> around;
+  if (valuesAround(input, at, around)) {
+    if (around.empty())
+      std::fprintf(stderr, "%s: byte %zu lies in no other value\n", rs.gFromFile.c_str(), at);
+    else
+      std::fprintf(stderr, "%s: the values around byte %zu, the outermost first:\n",
+                   rs.gFromFile.c_str(), at);
+    for (size_t i = 0; i < around.size(); ++i) {
+      if (i == kShownOuter && around.size() > kShownOuter + kShownInner) {
+        const size_t left = around.size() - kShownOuter - kShownInner;
+        std::fprintf(stderr, "  (%zu more levels)\n", left);
+        i += left;
+      }
+      std::fprintf(stderr, "%s\n", describeValue(around[i]).c_str());
+    }
+  }
+  std::fprintf(stderr, "  octets from byte %zu:", at);
+  for (size_t i = at; i < input.size() && i - at < kShownOctets; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(input.bytes()[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// The place goes to the error output for every kind of file; standard output keeps its lines.
+[[noreturn]] void refuseShape(const RunState& rs, MappedInput& input,
+                              const BerShapeFinding& finding) {
   const std::string why = refusal(rs, finding);
   if (rs.gDocType == RAP_FILE) {
     std::fprintf(stderr, "%s\n", why.c_str());
+    printPlace(rs, input, finding.at);
     failDumpStep(EXIT_DATAERR,
                  "Possible Reason: Invalid TAP file or TAP version mismatches with the file");
   }
   std::printf("FAILED \n");
+  printPlace(rs, input, finding.at);
   failDumpStep(EXIT_SOFTWARE, why + "; the file is refused and no decoded XML is written.");
 }
 
@@ -194,9 +318,10 @@
   const BerShapeFinding shape =
       checkBerShape(input.bytes(), input.size(), [&](size_t at) { input.release(at); });
   // Without this, released_ would stay near the end of the input and the decode's own release
-  // calls would give nothing back.
+  // calls would give nothing back; nor would those of the walk that finds the values around a
+  // refused byte.
   input.rewind();
-  if (shape.shape != BerShape::Fine) refuseShape(rs, shape);
+  if (shape.shape != BerShape::Fine) refuseShape(rs, input, shape);
   if (!dump.ok()) {
     TextSink toConsole = [](const char* t, size_t n) { return std::fwrite(t, 1, n, stdout) == n; };
     printWhole(toConsole);
